When a BoardLabelDxe test fails, the output often does not say what the driver did. Records gives an empty list both when no protocol was found and when GetSilkTable returned an error, so the failure shows a missing list and no cause. The driver's serial output appears only if the test adds it to its own message.

A failure in a BoardLabelTest should be followed by the entry's status, the reason a table came back empty and the serial output of the current run, without repeating text already shown for that run. Passing tests should print nothing new, and test results must stay the same.

The fixture already learns almost everything that would explain a failure, and then drops it. In Records, one condition covers two different situations: silk is nullptr, or GetSilkTable returned something other than EFI_SUCCESS. Both lead to the same return of an empty vector, and the status is not kept anywhere. RunEntry does return the entry's status, but it says nothing when LocateProtocol fails; silk simply stays nullptr.

The empty vector itself has to stay. The fixture's contract is that Records gives none when the table reports an error, and tests can rightly compare against an empty list for a bad label file. Turning the error into an EXPECT inside Records would therefore break tests that are correct today. What I want is for the reason to be remembered quietly and shown if the test fails anyway.

The serial output has the same problem. Some tests stream Log() into their own messages, but a plain ASSERT_EQ(RunEntry(), EFI_SUCCESS) does not. I could ask every test to add it, but new tests would forget, and the fixture is the one place that knows when a run starts and which output belongs to it.

The natural hook would be a TearDown override, but BoardLabelTest does not declare one, and I want to keep this change within the fixture's source. TearDown would also be the wrong moment: a test that calls RunEntry several times would show the last run's output, even if the first run was the one that failed. GoogleTest offers a better hook, a test event listener, whose OnTestPartResult runs at each failed assertion. At that point the captured output is still the output that the failing check was looking at.

So I add a file-local listener, FailureReport, derived from ::testing::EmptyTestEventListener. The first SetUp that needs it creates it and appends it to GoogleTest's listeners, which take ownership; a function-local static pointer makes sure this happens once, also when tests are repeated in one process. For a failure GoogleTest calls its listeners in the order they were added, so with the default printer the report comes after the assertion's own message. That is the order in which someone reads it.

The listener is registered for the whole process, and the test program may hold tests that do not use this fixture. It therefore has an active_ flag, which BeginTest sets from SetUp and OnTestEnd clears. A failure in another fixture's test finds active_ false and prints nothing. I call BeginTest after BoardTest::SetUp and after the capture is cleared, so text from before that point cannot be taken for this test's output. The price is that a failure inside BoardTest::SetUp itself gets no report, which is acceptable because the driver has not run by then.

Several checks can fail after one run, and repeating a long log under each of them would bury the messages. The report keeps printed_, the length of serial text already shown, and prints from there on; the notes are cleared once they are printed. A second failure with nothing new adds no text, while a query that logs something between two failures has its new lines shown. If a test clears the capture itself, the text can become shorter than printed_, so in that case the position goes back to 0 before substr is called.

RunEntry calls BeginRun just before the driver's entry, next to the point where the capture is emptied. That drops notes from an earlier run and resets the position, so two runs are not mixed in one report. It then notes the entry's status whatever the value is, because a successful status is also useful when the next check fails. If LocateProtocol does not succeed, its status is noted too, and silk remains nullptr exactly as before.

Take a label file that is not JSON and a test that wrongly expects one record from Records(1). The protocol documents EFI_UNSUPPORTED for that case. Under the present lines the vector is empty and the failure compares it with the expected record, with no hint of the cause. Under the new lines the same empty vector is returned, and the failure is followed by "entry returned 0x0", by "GetSilkTable(1) returned 0x8000000000000003" on a 64-bit build, and by the serial output of that run.

Now take an entry that could not install its protocol for lack of pool, followed by a call to Records(0). Today silk is nullptr and the short-circuit returns an empty vector, which looks the same as the first case. With the new lines the notes give the entry's error status, the failed LocateProtocol and "GetSilkTable(0) not called: no SILK_PROTOCOL". The two causes can be told apart from the test output alone.

I write the statuses as hexadecimal numbers. A table of names would be one more thing to maintain, and the number can be looked up in the UEFI headers. The text goes to std::cout, which shares standard output with GoogleTest's default printer, and it is flushed at the end so that it stays near its failure. The listener must not make assertions of its own, because GoogleTest forbids failures inside OnTestPartResult; it just reads the captured text and prints.

No existing check changes: Records, RunEntry and Logged return what they return now, and a passing test produces no extra text because result.failed() is false for it. Tests that already stream Log() will show the log twice on a failure, once in their message and once in the report, which is harmless. If this ever gets a test of its own, it should pin three things: a failure after an error status names that status, a second failure in the same run does not repeat the log, and a new RunEntry starts with empty notes. Because the output depends on a real failure, such a test probably has to run in a separate process.

@@ -3,7 +3,8 @@
  * test can compare. A test sets the label file or the socket-count word first and then calls
  * RunEntry, which empties the captured log and looks up the protocol again. Records reads the
  * tables through that protocol pointer, while Logged searches the serial output and LabelFileReads
- * counts exchanges at the BMC.
+ * counts exchanges at the BMC. When a check fails, the statuses the fixture met and the serial
+ * output of the current run are printed after the failure's message.
  */
 #include "BoardLabelFixture.h"
 
@@ -13,7 +14,9 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 #include <cstring>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "BoardLabelDxe.h"
 #include "Host/Devices/Bmc/BmcPart.h"
@@ -42,6 +45,61 @@
   return std::regex_replace(std::string(text), kSpecial, R"(\$&)");
 }
 
+std::string StatusText(EFI_STATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  return text.str();
+}
+
+// Prints what the driver did after a failed check of a BoardLabelTest: the notes the fixture took
+// and the serial output, each piece once per run.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The first call hands the report to GoogleTest, which owns it from then on.
+  static FailureReport& Get() {
+    static FailureReport* const report = [] {
+      auto* created = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *report;
+  }
+
+  void BeginTest() {
+    active_ = true;
+    BeginRun();
+  }
+
+  void BeginRun() {
+    notes_.clear();
+    printed_ = 0;
+  }
+
+  void Note(const std::string& line) { notes_ += line + "\n"; }
+
+  // GoogleTest allows no assertion in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!active_ || !result.failed()) return;
+    const std::string log = host::testing::CapturedSerialText();
+    // A test that cleared the output itself can leave less than was printed already.
+    if (log.size() < printed_) printed_ = 0;
+    if (notes_.empty() && log.size() == printed_) return;
+    std::cout << "BoardLabelDxe before this failure:\n" << notes_ << log.substr(printed_);
+    if (!log.empty() && log.back() != '\n') std::cout << "\n";
+    std::cout << std::flush;
+    notes_.clear();
+    printed_ = log.size();
+  }
+
+  // The listener stays for the whole process, but other fixtures' failures are not its concern.
+  void OnTestEnd(const ::testing::TestInfo&) override { active_ = false; }
+
+ private:
+  bool active_ = false;
+  std::string notes_;   // not printed yet
+  size_t printed_ = 0;  // how much of the serial output was printed
+};
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Rec's namespace. The
@@ -63,6 +121,7 @@
 void BoardLabelTest::SetUp() {
   BoardTest::SetUp();
   host::testing::ClearCapturedSerialOutput();
+  FailureReport::Get().BeginTest();
 }
 
 host::BmcModel& BoardLabelTest::bmc() { return part<host::BmcPart>().bmc(); }
@@ -77,13 +136,18 @@
   // The IPMI client keeps the provider it found, which a reboot replaces.
   IpmiInterfaceLibForgetProtocol();
   host::testing::ClearCapturedSerialOutput();
+  FailureReport::Get().BeginRun();
   EFI_STATUS status = BoardLabelDxeEntryPoint(core().image_handle(), core().system_table());
+  FailureReport::Get().Note("entry returned " + StatusText(status));
   // Reset first, so that an entry that installs nothing does not leave the pointer of an earlier
   // run.
   silk = nullptr;
   VOID* interface = nullptr;
-  if (gBS->LocateProtocol(&gSilkProtocolGuid, nullptr, &interface) == EFI_SUCCESS) {
+  EFI_STATUS located = gBS->LocateProtocol(&gSilkProtocolGuid, nullptr, &interface);
+  if (located == EFI_SUCCESS) {
     silk = static_cast<SILK_PROTOCOL*>(interface);
+  } else {
+    FailureReport::Get().Note("LocateProtocol for SILK_PROTOCOL returned " + StatusText(located));
   }
   return status;
 }
@@ -92,7 +156,17 @@
   SILK_RECORD* records = nullptr;
   UINT32 count = 0;
   std::vector<Rec> out;
-  if (silk == nullptr || silk->GetSilkTable(type, &records, &count) != EFI_SUCCESS) return out;
+  // A test may expect no records, so the reason is noted for a failure and is not one itself.
+  const std::string call = "GetSilkTable(" + std::to_string(type) + ")";
+  if (silk == nullptr) {
+    FailureReport::Get().Note(call + " not called: no SILK_PROTOCOL");
+    return out;
+  }
+  EFI_STATUS status = silk->GetSilkTable(type, &records, &count);
+  if (status != EFI_SUCCESS) {
+    FailureReport::Get().Note(call + " returned " + StatusText(status));
+    return out;
+  }
   for (UINT32 i = 0; i < count; ++i) {
     const SILK_RECORD& r = records[i];
     // Bounded, so that a label without a NUL fails the test below instead of being read past its
